An open store notices a changed root, but not that its own file was removed or that another file was put in its place. Reads then keep answering from the former file and writes keep failing, until the process restarts or the root changes. The store should follow the file at its path: the next call outside a running read uses what is there now, or makes an empty store. A write that loses its file midway should be tried once more. A busy timeout that was set should survive a successful reopening, and setting one without an open connection should do nothing.

`open` decides whether to keep the connection by one comparison: there is a handle, and `mOpenPath` equals the rooted path. That covers a root that changes, but says nothing about the file itself. If somebody removes the database or renames a restored copy over it, the path string is the same, so `open` returns `PLATFORM_ERROR_NONE` and the connection stays on an inode that no longer has that name.

What follows is lopsided. SQLite can still read the unlinked file, so reads succeed with content that no other process sees. For writes SQLite checks whether the database file has moved before it opens the journal, and refuses with a read-only error. `write` passes that to `codeOf`, which probably makes it `PLATFORM_ERROR_DATABASE`. Nothing in `open` reacts to this, so each later write fails in the same way. The account subscription watches `store().path()`, so it is probably told about a new file and then reads old rows through the old connection.

SQLite already offers the question I need: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file at the connection's path is still the one it has open. The alternative is to `stat` the path and compare device and inode with remembered values. That needs new members in the class, and it leaves a gap between opening the file and recording its identity. The file control needs no state of mine, and if a VFS does not support it, the result is not `SQLITE_OK` and the store behaves as it does today. The cost is about one `stat` per call, which is small beside a SQLite statement.

There is one moment when the connection must not be exchanged. A callback passed to `read` may call the store again, and the outer statement is then still open on the handle. So `isDetached` first asks `sqlite3_next_stmt`, and answers false if any statement exists. `step` finalizes its statement when it returns, so outside a callback there should be none. A nested call during a running read therefore stays on the former file, and the first call after that read moves over. A root that changes during a callback is treated as before, because the path comparison still stands ahead of this check.

Reopening has a side effect to deal with. `setBusyTimeout` changes only the current connection, and a new connection starts with ten seconds. A reader on the main loop that has set 0 could then wait for a writer simply because the file was replaced between two reads. I read the value from the old connection with `PRAGMA busy_timeout` before closing it, and set it on the new one before the schema is applied, so the schema step obeys it too. With 0 in force, a locked new file makes the opening fail at once instead of waiting, which is what that caller asked for. The same now holds when the root changes. I assume that `db_util_open` sets its timeout through SQLite's own setting and not through a custom busy handler, since the pragma would report 0 for the latter; that still has to be checked.

A failed reopening leaves `mHandle` null, because the old connection is closed first. A caller that then restores the default with `setBusyTimeout(-1)` would hand a null handle to `sqlite3_busy_timeout`. That is already possible after a failed change of root, but a replaced file makes it likelier, so the function returns early when there is no connection. The kept value is lost in that case, and the next successful opening starts with `kBusyTimeoutMs`. I accept this, since remembering the value across failures would need a member.

The check in `open` leaves a short window in `write`: the file can be replaced after `open` has looked and before the first statement writes. The caller would get an error for a store that is perfectly usable. Since the transaction did not complete, it is reasonable to run it again, so after a failure `write` asks `isDetached` and, if the answer is yes, repeats the whole transaction once. The second round begins with `open`, which sees the same condition and reopens.

I do not limit the repeat to the read-only error. If the file is gone, any failure, even a constraint, was judged against content that no longer counts, and the new file deserves its own answer. One repeat is enough, because a file that disappears twice within a single call points to something that a loop would not cure. `codeOf` is skipped for the abandoned round, so a write that succeeds on the second round logs no error from the first. `ROLLBACK` still runs in either round when a transaction is open.

Take a store with three rows whose file is then deleted. Today a read of all rows still calls its callback three times, and an insert fails. With the new lines, the next read finds the connection detached, makes the folder if needed, creates the file and applies the schema, so the callback is not called at all. An insert then succeeds, and `changes` receives 1. If a copy with five rows was renamed into place instead, the read gives five rows where today it gives three.

For the timeout, suppose a caller sets 0, the file is replaced, and another process holds a lock on the new file. Merely reopening would bring back 10,000 ms and could block the caller that long. With the value carried over, the pragma yields 0, the new connection gets 0, and the call returns at once with an error if the lock is in its way. A later `setBusyTimeout(-1)` sets 10,000 on whichever connection is open.

Some consequences are deliberate. A removed store comes back empty, exactly as on a first start. A replacement goes through `db_util_open`, so one that is not a database or has a newer schema is refused there, and the caller sees that code instead of old rows. Row ids may also start again from a low number after a removal, so code that remembers the last id it has seen probably deserves a look.

Tests should open a store, delete the file, and check that a read finds no rows and that a write succeeds and reaches the new file. A second test should rename another database over the path and expect its rows. A third should replace the file inside a `read` callback, call `read` again from there, and check that the outer read finishes on the former rows and the next call sees the new ones. The timeout needs a test with 0 set, the file replaced, and a lock held on the new file by a second connection. Finally, `setBusyTimeout` on a store that was never opened should simply return.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite file that follows the current root. Each public call takes the recursive mutex
- * and runs open, which reopens only when the rooted path changed, making folder and schema. write
- * runs statements in one immediate transaction and rolls back on failure; read steps one statement
- * and hands its rows to a callback. codeOf maps results to platform codes.
+ * and, where it needs the file, runs open, which reopens when the rooted path changed or the file
+ * there is no longer the one that is open, making folder and schema. write runs statements in one
+ * immediate transaction and rolls back on failure; read steps one statement and hands its rows to a
+ * callback. codeOf maps results to platform codes.
  */
 #include "SqlStore.h"
 
@@ -23,6 +24,16 @@
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
+
+// Whether the connection has lost its file: it was removed, or another one was put in its place.
+// SQLite then goes on reading the former file and refuses to write to it. While a statement is
+// open, as in a callback of read, the answer is no: the connection has to outlive the statement.
+bool isDetached(sqlite3* handle) {
+    if (sqlite3_next_stmt(handle, nullptr) != nullptr) return false;
+    int hasMoved = 0;
+    const int code = sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    return code == SQLITE_OK && hasMoved != 0;
+}
 
 bool isDone(int code) {
     return code == SQLITE_DONE || code == SQLITE_ROW;
@@ -45,16 +56,25 @@
 
 // The mutex is recursive because write and read call this while holding it. mOpenPath is set
 // before the schema so that codeOf's log names the file, and a schema failure closes the handle so
-// the next call tries again.
+// the next call tries again. The busy timeout of the former connection passes to the new one: a
+// caller that must not wait does not know that the store was reopened.
 int SqlStore::open() {
     const std::lock_guard lock(mMutex);
     const std::string wanted = path();
-    if (mHandle != nullptr && mOpenPath == wanted) return PLATFORM_ERROR_NONE;
+    if (mHandle != nullptr && mOpenPath == wanted && !isDetached(mHandle)) return PLATFORM_ERROR_NONE;
+    int busyTimeoutMs = kBusyTimeoutMs;
+    const auto keepTimeout = [&busyTimeoutMs](sqlite3_stmt* row) {
+        busyTimeoutMs = sqlite3_column_int(row, 0);
+        return false;
+    };
+    if (mHandle != nullptr) (void)step("PRAGMA busy_timeout", {}, keepTimeout);
     db_util_close(std::exchange(mHandle, nullptr));
     if (const int code = makeFolder(mFile.substr(0, mFile.rfind('/')), 0770); code != PLATFORM_ERROR_NONE)
         return code;
     if (const int code = db_util_open(wanted.c_str(), &mHandle, mSchema.version()); code != SQLITE_OK)
         return codeOfOpen(code, wanted);
+    // Before the schema, which may have to wait for a writer as well.
+    sqlite3_busy_timeout(mHandle, busyTimeoutMs);
     mOpenPath = wanted;
     const int code = codeOf(db_util_apply_schema(mHandle, mSchema));
     if (code != PLATFORM_ERROR_NONE) db_util_close(std::exchange(mHandle, nullptr));
@@ -89,19 +109,24 @@
 
 // Each statement runs only while the ones before it are done, and changes is taken before COMMIT.
 // codeOf runs before ROLLBACK so its log shows the failing step's message; ROLLBACK runs only
-// while a transaction is still open.
+// while a transaction is still open. The file may be replaced after open has looked at it; a failure
+// then says nothing about the store, so the transaction runs once more, on the file that is there
+// now, and the first failure is not logged.
 int SqlStore::write(std::initializer_list<Statement> statements, int* changes) {
     const std::lock_guard lock(mMutex);
-    if (const int code = open(); code != PLATFORM_ERROR_NONE) return code;
-    int code = step("BEGIN IMMEDIATE", {}, nullptr);
-    for (const Statement& statement : statements) {
-        if (isDone(code)) code = step(statement.sql, statement.params, nullptr);
+    for (bool isRepeated = false;; isRepeated = true) {
+        if (const int code = open(); code != PLATFORM_ERROR_NONE) return code;
+        int code = step("BEGIN IMMEDIATE", {}, nullptr);
+        for (const Statement& statement : statements) {
+            if (isDone(code)) code = step(statement.sql, statement.params, nullptr);
+        }
+        if (isDone(code) && changes != nullptr) *changes = sqlite3_changes(mHandle);
+        if (isDone(code)) code = step("COMMIT", {}, nullptr);
+        const bool repeats = !isDone(code) && !isRepeated && isDetached(mHandle);
+        const int result = repeats ? PLATFORM_ERROR_NONE : codeOf(code);
+        if (!isDone(code) && sqlite3_get_autocommit(mHandle) == 0) (void)step("ROLLBACK", {}, nullptr);
+        if (!repeats) return result;
     }
-    if (isDone(code) && changes != nullptr) *changes = sqlite3_changes(mHandle);
-    if (isDone(code)) code = step("COMMIT", {}, nullptr);
-    const int result = codeOf(code);
-    if (!isDone(code) && sqlite3_get_autocommit(mHandle) == 0) (void)step("ROLLBACK", {}, nullptr);
-    return result;
 }
 
 int SqlStore::read(const char* sql, std::initializer_list<Param> params,
@@ -113,6 +138,9 @@
 
 void SqlStore::setBusyTimeout(int milliseconds) {
     const std::lock_guard lock(mMutex);
+    // Nothing is open before the first use or after a failed opening; the next connection then
+    // starts with the default.
+    if (mHandle == nullptr) return;
     // A negative value brings back the ten-second default.
     sqlite3_busy_timeout(mHandle, milliseconds >= 0 ? milliseconds : kBusyTimeoutMs);
 }
